In a set pass the component values go through in tiles, in the precision of their data. The characteristic quantity still goes value by value: every scalar, magnitude or Mises value is widened to double and tested on its own against the extremes. Each vector run also allocates a fresh buffer for its magnitudes. Sets scattered over many blocks pay for this on every run. The quantities should be taken tile by tile in their own precision, as the components are, and the magnitude memory should be reused between runs and sets. The results must stay the same, including the spring element rule.

The set pass treats two kinds of numbers in two different ways. `enterComponents` gathers up to `kTileValues` rows into a tile typed as the run's data is, and gives each tile to `enterTile`. `enterQuantities` receives its numbers from `forEachQuantity` through a callback that runs once for each value and takes a `double`. The characteristic quantity exists for every value of every data type, so this slower route is the one that no set avoids.

The per-value route costs something in three places. Each callback stores into a `double tile[kTileValues]`, tests whether the value is the left-out first one, calls `range.enter` and then tests whether the tile is full. Magnitudes and Mises values come as floats, so they are widened on the way into the tile. A `SetList` whose entries are all singles narrows them back when it takes them. Both conversions are exact, so they change no result, but they are wasted work.

The third cost is the magnitude buffer. For a `VECTOR` run, `forEachQuantity` constructs a `std::vector<float>` of the run's size, fills it through `run.magnitudes` and drops it at the end of the call. A run is a stretch of values from one block, so a set whose members lie in many blocks gives many runs. Each of them pays for an allocation and a zero fill before the magnitudes are written. The working lists already keep their memory from set to set, so this buffer is the odd one out.

I want the quantities to follow the same scheme as the components: one tile at a time, in the precision the numbers come in, with the extremes taken over the whole tile. `enterExtremes` from the list header does exactly this for float or double input. It is the same routine that `enterTile` uses for components, so I don't need a second way of finding a tile's extremes. Its contract is that the result matches entering the values one by one, bit for bit.

The smaller alternative is to keep `forEachQuantity` and only call `enterExtremes` on the full double tile. That would drop the single-value extremes calls, but the callback for each value, the fill counter and the widening would stay. It would also leave two tile mechanisms in one pass, one driven by a counter and one by `begin` and `end`. I prefer to replace the callback with one that receives a pointer and a range.

The tile walk itself then becomes a small helper, `forEachTile`, which hands out `begin` and `end` and bounds the last tile by the run's size. `enterComponents` uses it in place of its own loop, so both halves of the pass cut a run at the same places. A run of 1300 values gives the ranges 0 to 512, 512 to 1024 and 1024 to 1300 for components today. The quantities now get these same ranges.

Each data type fills its tile in its own way. A scalar needs data position 0 of each row, which `gatherPositions` already reads when it is given one position, with 0.0 where the data ends first. Magnitudes already lie in run order in their buffer, so a tile is just a pointer into it and needs no copy. Mises values are stored for every row of the block, so they are picked through `rows` into a float tile. Any other type hands over a tile of zeros.

The precision of a tile has to agree with what the quantity list was told to expect. A list that expects only widened floats would lose bits if a genuine double reached it. Only a double-precision scalar run produces double tiles here; the other three branches produce floats. The list is probably planned by the same rule, because the quantities themselves have not changed, only the moment at which they are widened. A float tile that reaches a list of doubles is widened exactly, so sets that mix precisions are safe as well.

The spring rule needs care, because it separates the extremes from the list. When `leftOutOfExtremes` says so, the first value of the run must not enter the extremes, but it must still be ranked. So I can't call `enterTile`, which gives both the same values. Instead, `enterQuantities` calls `enterExtremes` from an offset of one in the tile that begins at 0, and then adds the full tile to the list.

As an example, take the first run of a set on a spring element, with single-precision scalars 9, 2, 5 and -1. Today the callback skips 9 for the extremes and enters 2, 5 and -1, which gives a maximum of 5 and a minimum of -1, while the list is offered all four. With the tile, `enterExtremes` gets the three values after the first and reaches the same 5 and -1, and the list is still offered 9, 2, 5 and -1 in that order. If the run holds only the 9, the extremes get zero values and keep what they held.

Zeros and values that are not numbers are the other cases where taking several values at once could go wrong. For the magnitudes or scalars -0.0, 0.0 and -3, the present order of entry leaves -0.0 as the maximum, because 0.0 is not greater than it. `enterExtremes` falls back to entering one by one when a tile's maximum or minimum is a zero, so the sign survives. A NaN fails both strict comparisons in either form. The zero tile for other data types takes that fallback too, which costs about what it costs now.

For the magnitude buffer I add a member to `WorkingLists`, which is already thread-local and already reached through `pass.lists`. It grows to the longest vector run seen and never shrinks, like the entry storage of the lists. It needs no clearing between passes, because `run.magnitudes` writes every element from 0 up to the run's size before any of them is read. Making it a local of the pass would only save allocations within one set, and the sets are walked one after another.

Callers should see no difference. `odbE_printFieldValueCon` is called from the field dispatch and from unit tests, and its signature does not change. The values stay in the order of the runs, and the data is read through the same accessors, so a precision exception would still come from the same call. `forEachQuantity` goes away entirely, since nothing in the pass needs single quantities any more.

Tests should pin down the tile edges and the separate treatment of the first value. I would use runs of 511, 512, 513 and 1300 values, with the largest and smallest placed just before and just after a tile edge. A long run on a spring element, with its first value as the overall extreme, should show that value missing from the maximum but still counted in the engineering maximum. Two vector sets in a row, the long one first, would prove that leftover magnitudes in the reused buffer never leak into the shorter set.

@@ -26,6 +26,9 @@
     SetList quantity;
     SetList vector[3];
     SetList tensor[kSlotCount];
+    /// Room for the magnitudes of one vector run, written anew by each such
+    /// run; grows to the longest one and never shrinks.
+    std::vector<float> magnitudes;
 };
 
 /// The working lists of every set pass, kept from set to set with their
@@ -139,32 +142,6 @@
         if (slots[s].count > 0) lists.tensor[s].expect(slots[s].count, slots[s].singles);
 }
 
-/// Hands enter(i, q) the characteristic quantity q of each value i of the
-/// run, in order, as odbE_printFieldValue gives it: a scalar's first datum, a
-/// vector's magnitude, a tensor's Mises value, 0.0 for any other type. Reads
-/// only what the type needs.
-template <class Enter>
-void forEachQuantity(const odb_ValueRun& run, Enter enter) {
-    const int n = run.size();
-    const int* rows = run.rows();
-    const odb_Enum::odb_DataTypeEnum type = run.type();
-    if (type == odb_Enum::SCALAR) {
-        const int width = run.width();
-        withData(run, [&](const auto* data) {
-            for (int i = 0; i < n; ++i) enter(i, datumOrZero(rowOf(data, rows[i], width), 0));
-        });
-    } else if (type == odb_Enum::VECTOR) {
-        std::vector<float> magnitudes(static_cast<std::size_t>(n));
-        run.magnitudes(magnitudes.data());
-        for (int i = 0; i < n; ++i) enter(i, magnitudes[i]);
-    } else if (isTensorKind(type)) {
-        const float* mises = run.mises();
-        for (int i = 0; i < n; ++i) enter(i, mises[rows[i]]);
-    } else {
-        for (int i = 0; i < n; ++i) enter(i, 0.0);
-    }
-}
-
 /// Value 0 on a spring element stays out of the set's extremes; it is still
 /// ranked for the engineering values.
 bool leftOutOfExtremes(int k, const odb_ValueRun& run) {
@@ -178,20 +155,13 @@
 /// stays in cache while its list and extremes take it.
 constexpr int kTileValues = 512;
 
-/// The run's quantities into the quantity list and extremes; `first` is the
-/// sequence's index of the run's first value.
-void enterQuantities(const odb_ValueRun& run, int first, SetPass& pass) {
-    const bool firstLeftOut = leftOutOfExtremes(first, run);
-    double tile[kTileValues];
-    int filled = 0;
-    forEachQuantity(run, [&](int i, double q) {
-        tile[filled++] = q;
-        if (i != 0 || !firstLeftOut) pass.set.quantity.range.enter(q);
-        if (filled < kTileValues) return;
-        pass.lists.quantity.add(tile, filled);
-        filled = 0;
-    });
-    pass.lists.quantity.add(tile, filled);
+/// Hands take(begin, end) the run's values [begin, end) a tile at a time, in
+/// order; only the last tile may be shorter than kTileValues.
+template <class Take>
+void forEachTile(const odb_ValueRun& run, Take take) {
+    const int n = run.size();
+    for (int begin = 0; begin < n; begin += kTileValues)
+        take(begin, std::min(n, begin + kTileValues));
 }
 
 /// Data positions[0..count) of the run's values [begin, end) into
@@ -209,6 +179,58 @@
     }
 }
 
+/// Hands enter(q, begin, end) the characteristic quantities of the run's
+/// values a tile at a time, in order: q[0, end - begin) are those of values
+/// [begin, end), as odbE_printFieldValue gives them: a scalar's first datum, a
+/// vector's magnitude, a tensor's Mises value, 0.0 for any other type. They
+/// come in their own precision: doubles from double-precision scalars, floats
+/// from anything else. Reads only what the type needs; `magnitudes` is the
+/// room for a vector run's.
+template <class Enter>
+void forEachQuantityTile(const odb_ValueRun& run, std::vector<float>& magnitudes, Enter enter) {
+    const odb_Enum::odb_DataTypeEnum type = run.type();
+    if (type == odb_Enum::SCALAR) {
+        withData(run, [&](const auto* data) {
+            std::remove_const_t<std::remove_pointer_t<decltype(data)>> tile[1][kTileValues];
+            const int firstDatum[1] = {0};
+            forEachTile(run, [&](int begin, int end) {
+                gatherPositions(run, data, firstDatum, 1, begin, end, tile);
+                enter(tile[0], begin, end);
+            });
+        });
+    } else if (type == odb_Enum::VECTOR) {
+        const std::size_t n = static_cast<std::size_t>(run.size());
+        if (magnitudes.size() < n) magnitudes.resize(n);
+        run.magnitudes(magnitudes.data());
+        forEachTile(run, [&](int begin, int end) {
+            enter(magnitudes.data() + begin, begin, end);
+        });
+    } else if (isTensorKind(type)) {
+        const float* mises = run.mises();
+        const int* rows = run.rows();
+        float tile[kTileValues];
+        forEachTile(run, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) tile[i - begin] = mises[rows[i]];
+            enter(tile, begin, end);
+        });
+    } else {
+        const float zeros[kTileValues] = {};
+        forEachTile(run, [&](int begin, int end) { enter(zeros, begin, end); });
+    }
+}
+
+/// The run's quantities into the quantity list and extremes; `first` is the
+/// sequence's index of the run's first value. A first value left out of the
+/// extremes still enters the list.
+void enterQuantities(const odb_ValueRun& run, int first, SetPass& pass) {
+    const bool firstLeftOut = leftOutOfExtremes(first, run);
+    forEachQuantityTile(run, pass.lists.magnitudes, [&](const auto* q, int begin, int end) {
+        const int skipped = begin == 0 && firstLeftOut ? 1 : 0;
+        enterExtremes(q + skipped, end - begin - skipped, pass.set.quantity.range);
+        pass.lists.quantity.add(q, end - begin);
+    });
+}
+
 /// The components a run's values give, each with its list and extremes: a
 /// vector value's three, a tensor value's present slots the row reaches.
 struct ComponentTargets {
@@ -247,12 +269,11 @@
     const ComponentTargets targets = componentTargets(run, pass);
     withComponentData(run, [&](const auto* data) {
         std::remove_const_t<std::remove_pointer_t<decltype(data)>> tile[kSlotCount][kTileValues];
-        for (int begin = 0; begin < run.size(); begin += kTileValues) {
-            const int end = std::min(run.size(), begin + kTileValues);
+        forEachTile(run, [&](int begin, int end) {
             gatherPositions(run, data, targets.positions, targets.count, begin, end, tile);
             for (int j = 0; j < targets.count; ++j)
                 enterTile(tile[j], end - begin, *targets.lists[j], *targets.ranges[j]);
-        }
+        });
         const auto last = rowOf(data, run.rows()[run.size() - 1], run.width());
         if (type == odb_Enum::VECTOR)
             handBackVector(last, pass.handBack);
